The hero window lists each hand across several lists side by side, but it only reacts to a double click on a line and to Image1. A single click gives no feedback, so it is hard to see which entries belong to the same hand. The keyboard does nothing in the hero window or in the score window.

A left press on a line should highlight that hand in every hero list, and a press on a line that stands for no hand should clear the highlight. Enter should show the highlighted hand's board. Escape should close either window. Double click and Image1 keep working as today.

The hero window has three mouse handlers today. A left press on `kWindowPicture` hides the window, and the handlers on `kHeroList` and `kHeroRanks` return at once unless the event is a `DoubleClick`. A plain press on a line therefore reaches a handler that throws it away. The window shows one hand spread over seven lists, six `Grade` lists and `Num`, so a user who wants to read one hand across them has to match lines by eye. Neither the score window nor the hero window gets a key handler from the code I am changing, while Escape on the table and in the leave dialog already goes to `ShowLeaveDialog`.

The model already has what a highlight needs. `Widget` carries a `selected` field for list boxes, with -1 meaning that no line is highlighted, so I only have to set it. The link between lists also exists: `HandOfHeroLine` gives the hand that a line of a given list stands for, or 0 when it stands for none. With these two I can turn a press into a hand number and then look that hand up in the other lists.

The simple version would copy the pressed line's index into `selected` of every list. I do not want to rely on that, because the settlement state keeps a separate vector of hand numbers for each list, and nothing there promises that the vectors run in step. If one list lacked a hand, the copied index would highlight a neighbouring hand, which is worse than no highlight. `LineOfHand` searches each list for the hand instead and returns -1 when the list does not have it, so that list simply shows no highlight. The search compares a few numbers per line on a mouse press, so its cost does not matter.

I keep the selection only in the widgets and add no field for a selected hand. `SettlementState` belongs to a header that does not change here, and a second copy of the selection could drift away from what the screen shows. `OpenSelectedHand` takes the first list whose `selected` is not negative and passes that list and line to `OpenHeroLine`. Enter therefore always acts on a line that is marked as highlighted. With no highlight in any list, the loop finishes without doing anything.

The seven lists need one way to be addressed. `OpenHeroLine` numbers them 0 to 5 for `Grade` and 6 for `Num`, and the current code expresses the last one by passing `kSeats`. I name that number `kRankList` and let `HeroList` map a list number to its widget. `LineAt` then no longer needs a form, a name and an index, and takes the widget itself. The old null check goes away because `Form::w` creates a missing widget, whose `lineHeight` is 0 by default, so `LineAt` still answers -1 in that case.

Take a `Grade`(2) list with `topIndex` 2 and `lineHeight` 16, and a left press at `y` 40. `LineAt` computes 2 + 40 / 16, which is line 4. Under the present lines this number is never computed, because the handler returns on a kind other than `DoubleClick`. Under the new lines, `SelectHeroLine` asks for the hand of line 4. If that is hand 5, each of the seven lists gets `selected` set to its first line for hand 5. Enter then calls `OpenHeroLine` with the lowest-numbered list that has a highlight, and so shows the board of hand 5.

Now take a press at `y` 200 in the same list when it holds only six lines. `LineAt` gives 2 + 12, which is line 14, since it does not compare with the number of items. `HandOfHeroLine` answers 0 for a line that stands for no hand, so `selected` becomes -1 in every list. This gives the user a natural way to remove the highlight. A negative line from `LineAt` is treated as no hand before `HandOfHeroLine` is asked, so that function does not have to cope with -1 from this path.

Double click must stay as it is. `OnHeroLine` still calls `OpenHeroLine` with the same list number and line for a `DoubleClick` of any button, while the highlight asks for a left `Press`. The screen probably delivers a press before the double click, in which case the hand is highlighted first and its board opens afterwards. The press does not touch `topIndex`, so the line under the pointer cannot move between the two events. The consequence is that a highlighted line may lie outside the visible part of another list that is scrolled differently, and I accept that.

For closing, the two windows have identical `kWindowPicture` handlers apart from the window name. Adding an identical Escape handler to each would double that repetition, so `RouteClosing` takes the window name and registers both reactions. The lambdas capture the `const char*` by value, which is safe because the names are constants that refer to string literals. `RegisterSettlementInput` calls it for both windows. Escape only hides the window, as Image1 does, and leaves the highlight in place for the next time the hero window is shown.

I considered moving the highlight with the arrow keys, but `KeyEvent` documents its `key` as one of the declared codes or 0 for a typed character, and the arrows are not among those codes. A handler for them here might never be called. Escape and Enter are both declared, and `OnKey` appends handlers instead of replacing them, so a handler that another part registers for these windows keeps working. The Escape handlers on the table and on the leave dialog are registered under their own window names and are not affected.

One point still has to be checked: whether `ClearHeroList` resets `selected` when it empties the lists. If it does not, an old index may survive into a new stay and mark whichever hand later takes that line. That would be a leftover highlight, but Enter would still open a hand that carries the mark. Resetting it would belong where the lists are emptied, not in the input routes.

Tests should drive `InputRoutes` directly. One should fill the lists so that the same hand has a different line in two of them, press a line, and expect each `selected` to point at that hand, with -1 where the hand is missing. Another should press below the last line and expect -1 in all seven lists. Further cases should pin that a right press changes no highlight, that Enter with a highlight opens the same board as a double click on that line, and that Escape hides the score window and the hero window independently of each other.

@@ -15,39 +15,75 @@
 }
 
 // The line of a list under the pointer.
-int LineAt(const Form& f, const std::string& list, int index, const MouseEvent& e) {
-  const Widget* w = f.find(list, index);
-  if (!w || w->lineHeight <= 0 || e.y < 0) return -1;
-  return w->topIndex + static_cast<int>(e.y) / w->lineHeight;
+int LineAt(const Widget& list, const MouseEvent& e) {
+  if (list.lineHeight <= 0 || e.y < 0) return -1;
+  return list.topIndex + static_cast<int>(e.y) / list.lineHeight;
 }
 
 void StartDrag(Table& t, const char* form, const MouseEvent& e) {
   if (LeftPress(e) && t.platform.startCaptionDrag) t.platform.startCaptionDrag(form);
 }
 
-// Score window: the left button anywhere on it moves it; Image1 closes it.
+// Score window: the left button anywhere but on Image1 moves it.
 void RouteScoreWindow(InputRoutes& in) {
   for (const char* surface : {kWindowBackground, kCaption, kScoreColumns, kScoreName, kPortrait}) {
     in.OnMouse(kScoreWindow, surface,
                [](Table& t, int, const MouseEvent& e) { StartDrag(t, kScoreWindow, e); });
   }
-  in.OnMouse(kScoreWindow, kWindowPicture, [](Table& t, int, const MouseEvent& e) {
-    if (LeftPress(e)) t.forms[kScoreWindow].Hide();
-  });
 }
 
-// Hero window: a double click on a line shows that hand's board.
+// The hero lists are numbered as OpenHeroLine takes them: `Grade`(0..5),
+// then `Num`.
+constexpr int kRankList = kSeats;
+
+Widget& HeroList(Table& t, int list) {
+  Form& f = t.forms[kHeroWindow];
+  return list == kRankList ? f.w(kHeroRanks) : f.w(kHeroList, list);
+}
+
+// The first line of a hero list that stands for `hand`; -1 when none does.
+int LineOfHand(Table& t, int list, int hand) {
+  const int lines = static_cast<int>(HeroList(t, list).items.size());
+  for (int line = 0; line < lines; ++line) {
+    if (HandOfHeroLine(t, list, line) == hand) return line;
+  }
+  return -1;
+}
+
+// Highlights the hand of a hero line in every list; a line that stands for
+// no hand clears the highlight.
+void SelectHeroLine(Table& t, int list, int line) {
+  const int hand = line < 0 ? 0 : HandOfHeroLine(t, list, line);
+  for (int other = 0; other <= kRankList; ++other) {
+    HeroList(t, other).selected = hand == 0 ? -1 : LineOfHand(t, other, hand);
+  }
+}
+
+// Shows the board of the highlighted hand, if there is one.
+void OpenSelectedHand(Table& t) {
+  for (int list = 0; list <= kRankList; ++list) {
+    const int line = HeroList(t, list).selected;
+    if (line < 0) continue;
+    OpenHeroLine(t, list, line);
+    return;
+  }
+}
+
+void OnHeroLine(Table& t, int list, const MouseEvent& e) {
+  const int line = LineAt(HeroList(t, list), e);
+  if (LeftPress(e)) SelectHeroLine(t, list, line);
+  if (e.kind == MouseEvent::Kind::DoubleClick) OpenHeroLine(t, list, line);
+}
+
+// Hero window: a left press on a line highlights its hand; a double click on
+// a line, or Enter for the highlighted hand, shows that hand's board.
 void RouteHeroWindow(InputRoutes& in) {
-  in.OnMouse(kHeroWindow, kWindowPicture, [](Table& t, int, const MouseEvent& e) {
-    if (LeftPress(e)) t.forms[kHeroWindow].Hide();
+  in.OnMouse(kHeroWindow, kHeroList, OnHeroLine);
+  in.OnMouse(kHeroWindow, kHeroRanks, [](Table& t, int, const MouseEvent& e) {
+    OnHeroLine(t, kRankList, e);
   });
-  in.OnMouse(kHeroWindow, kHeroList, [](Table& t, int p, const MouseEvent& e) {
-    if (e.kind != MouseEvent::Kind::DoubleClick) return;
-    OpenHeroLine(t, p, LineAt(t.forms[kHeroWindow], kHeroList, p, e));
-  });
-  in.OnMouse(kHeroWindow, kHeroRanks, [](Table& t, int, const MouseEvent& e) {
-    if (e.kind != MouseEvent::Kind::DoubleClick) return;
-    OpenHeroLine(t, kSeats, LineAt(t.forms[kHeroWindow], kHeroRanks, 0, e));
+  in.OnKey(kHeroWindow, [](Table& t, const KeyEvent& k) {
+    if (k.key == kKeyEnter) OpenSelectedHand(t);
   });
 }
 
@@ -84,6 +120,16 @@
   });
 }
 
+// Image1 and Escape close the window `form`.
+void RouteClosing(InputRoutes& in, const char* form) {
+  in.OnMouse(form, kWindowPicture, [form](Table& t, int, const MouseEvent& e) {
+    if (LeftPress(e)) t.forms[form].Hide();
+  });
+  in.OnKey(form, [form](Table& t, const KeyEvent& k) {
+    if (k.key == kKeyEscape) t.forms[form].Hide();
+  });
+}
+
 // Leaving: Escape on the table (or in the open dialog) and the buttons.
 void RouteLeaving(InputRoutes& in) {
   auto escape = [](Table& t, const KeyEvent& k) {
@@ -110,6 +156,7 @@
   PrepareRemovalDialog(t);
   RouteScoreWindow(t.input);
   RouteHeroWindow(t.input);
+  for (const char* form : {kScoreWindow, kHeroWindow}) RouteClosing(t.input, form);
   RoutePlayerInfo(t.input);
   RouteWealthAndBank(t.input);
   RouteLeaving(t.input);
